The factory and the firmware catalogue offer more than these tests check. The number of variants the factory reports, the newest revision the catalogue gives for a cell and the firmware positions that have names of their own are all unpinned. A variant could be missing from the row table, or a named position could drift to another revision, without a failure here. Please cover these three, together with the class that each newest or named position builds, and make sure that no two rows share a class. Keep the existing checks.

These tests tie two tables together: the factory, which turns a (model, comm, firmware) triple into a class, and CFirmwareCatalogue, which lists the revisions for a (model, comm) cell. A firmware index is simply a position in the catalogue's list, so an insertion or a reordering on one side shifts the meaning of that number on the other. The present lines guard part of that link. I want to guard the rest of what the two headers promise about it.

Three promises have no check in the lines I am changing. InstrumentFactory.h declares VariantCount(), which is the number of variants the factory builds, one class per row. The catalogue declares GetNewestRevision(), which is the last position of a list, or 0 for an empty list. FirmwareIndex names three positions that other code relies on, and those names are only right while the lists keep their order.

The count comes first. EveryRowBuildsItsVariant walks kRows and compares the class of each object, but it can only judge the rows that somebody wrote down. The comment above kRows claims that it holds every row of the variant table, and nothing verifies that claim. If the factory gained a thirty-ninth variant and kRows stayed as it is, this loop would still pass.

The catalogue walk does not close that gap. It counts only the positions below nCount, so a factory row for a position that the catalogue does not list never reaches nBuilt. In that situation nBuilt stays at 38, the literal 38 matches, and the test passes unless the row sits exactly at a past-the-end position that the walk probes. With the new lines VariantCount() would return 39, and both the comparison with std::size(kRows) and the comparison with nBuilt would fail.

I keep the literal 38 beside the new comparison. The two say different things: the literal pins the absolute figure that the comment derives from the per-model sums, while VariantCount() pins the agreement between the factory and the catalogue. If I replaced the literal, a variant dropped from both sides at once would go unnoticed in that test, and the existing check would be weaker than it is today.

Equal counts do not yet prove a one-to-one mapping. A copied row that names the wrong class in both the factory and kRows would pass the typeid comparison, because the expectation would carry the same mistake. I therefore collect the dynamic classes in a std::set of std::type_index and require each insertion in the row test to be new. The type_info object itself cannot be copied or put in a set, and std::type_index is the standard wrapper for that purpose.

The catalogue walk gets the same set, but there I compare its size with VariantCount() at the end. Together with the nBuilt comparison this says that the offered revisions reach as many different classes as the factory has. The walk now needs the object and not just its truth value, so I hold the pointer in p. The null check remains an EXPECT, and the class is recorded only when p is set, so one missing variant gives a readable failure and not a crash.

For the newest revision I considered checking only the arithmetic, which is the count minus one. That belongs in the catalogue test, where kCounts already has the figures. The cell (3, 0) has 5 revisions, so the expected newest position is 4. The cell (5, 1) has none, so the expected value is 0. Under the present lines the kCounts loop compares only the counts 5 and 0 for those two cells, and GetNewestRevision() is never called.

The value 0 is ambiguous, however. The cell (0, 0) has a single revision and its newest position is 0, which is exactly what the empty cell (5, 1) gives. To keep the two cases apart I also read the text at the newest position and require it to be empty exactly when the count is 0. For (0, 0) the text is "all revisions", as the same test already pins, and for (5, 1) GetRevision() gives an empty string.

Arithmetic alone does not show that the last position really serves the newest firmware. I add a table of the newest position and its class for the cells that have revisions, and a test that feeds the catalogue's answer straight into CreateVariant. For (4, 0) the answer must be 4 and the class CInstrument700LxpRs232Fw40. For (5, 2) it must be 1 and CInstrument700MxpOxFw11, where the class names alone might make a reader expect the Fw40 variant. The table reuses CRowCase, since it needs the same four fields.

The named positions need a little more. Each case holds the cell, the constant from FirmwareIndex, the version that the text starts with, whether the position is the newest of its list, and the class. The newest flag matters because k700NoPumpRs232From30 stands for an open-ended range and must come last, while k700PumpRs232From30To40 has an upper bound and must have a successor. With the values 4 and 3, and a newest position of 4 in both RS-232 cells, that holds now.

I compare only the first three characters of those texts. The full wording is the catalogue's own, and the neighbouring test already pins selected strings exactly. What I need here is that a constant named From30 still lands on a revision starting at 3.0, and that the oxygen prototype lands on 4.0. A rewording of the remainder should not break a test about positions, and substr(0, 3) is safe even when the text is empty.

In this table I use ModelIndex and CommIndex names instead of bare digits, because the point is that named constants agree with one another. The other tables stay numeric, as they pin the raw numbers. I leave the out-of-range behaviour of GetNewestRevision() alone: its contract speaks of an empty list, and the existing checks on GetRevisions() already cover pairs outside the table, so I do not want to pin more than is promised.

Outside the test bodies, the opening comment has to mention the new subjects, and the comment on kRows can now say that its completeness is checked. The standard headers for std::size, std::set, std::string and std::type_index are needed as well. Everything else relies on declarations that the included headers already provide, so no other part of the program has to change.

@@ -3,8 +3,10 @@
  * pointer when no variant matches. It checks the factory against CFirmwareCatalogue: every
  * revision the catalogue lists for a cell must build, and the position past the end must not. Some
  * rows ignore comm or firmware and accept any value there, yet the object still reports the triple
- * exactly as passed. The catalogue's revision texts and per-cell counts are pinned as well, and
- * out-of-range cells must give empty results.
+ * exactly as passed. The number of variants the factory reports must match the rows below and the
+ * catalogue, and no class may serve two rows. The catalogue's revision texts, per-cell counts and
+ * newest revisions are pinned as well, as are the positions FirmwareIndex names, and out-of-range
+ * cells must give empty results.
  */
 #include "FirmwareCatalogue.h"
 #include "InstrumentFactory.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 
 namespace {
@@ -90,7 +96,8 @@
     const std::type_info* pType;
 };
 
-// Every row of the variant table, "any" positions probed with 0.
+// Every row of the variant table, "any" positions probed with 0. The number of rows is checked
+// against VariantCount(), so a variant new to the factory needs its row here.
 const CRowCase kRows[] = {
     {0, 0, 0, &typeid(CInstrument610)},
     {1, 0, 0, &typeid(CInstrument620Rs232FwTo18)},
@@ -134,10 +141,15 @@
 
 TEST(Factory, EveryRowBuildsItsVariant)
 {
+    EXPECT_EQ(VariantCount(), static_cast<int>(std::size(kRows)));
+
+    std::set<std::type_index> classes;
     for (const CRowCase& c : kRows) {
         auto p = CreateVariant(c.nModel, c.nComm, c.nFirmware);
         ASSERT_TRUE(p) << c.pType->name();
         EXPECT_EQ(typeid(*p), *c.pType);
+        // One class per row: it must not have served an earlier one.
+        EXPECT_TRUE(classes.emplace(typeid(*p)).second) << c.pType->name();
     }
 }
 
@@ -148,11 +160,16 @@
 {
     const CFirmwareCatalogue catalogue;
     int nBuilt = 0;
+    // The classes met on the way, each held once.
+    std::set<std::type_index> classes;
     for (int nModel = 0; nModel < 7; ++nModel) {
         for (int nComm = 0; nComm < 3; ++nComm) {
             const int nCount = catalogue.GetRevisionCount(nModel, nComm);
             for (int nFirmware = 0; nFirmware < nCount; ++nFirmware) {
-                EXPECT_TRUE(CreateVariant(nModel, nComm, nFirmware)) << nModel << nComm << nFirmware;
+                auto p = CreateVariant(nModel, nComm, nFirmware);
+                EXPECT_TRUE(p) << nModel << nComm << nFirmware;
+                if (p)
+                    classes.emplace(typeid(*p));
                 ++nBuilt;
             }
             // Rows that ignore firmware also build at the past-the-end index, so that probe is
@@ -166,6 +183,74 @@
     // Sum of the catalogue counts, 1 + 5 + 2 + 11 + 11 + 3 + 5 = 38, matching the number of rows
     // in kRows.
     EXPECT_EQ(nBuilt, 38);
+    // The factory has no variant that the catalogue leaves out, and no two revisions share one.
+    EXPECT_EQ(nBuilt, VariantCount());
+    EXPECT_EQ(static_cast<int>(classes.size()), VariantCount());
+}
+
+// The newest revision of every cell that has any, with the class it builds.
+const CRowCase kNewestRows[] = {
+    {0, 0, 0, &typeid(CInstrument610)},
+    {1, 0, 1, &typeid(CInstrument620Rs232Fw20)},
+    {1, 1, 0, &typeid(CInstrument620Rs485FwTo12)},
+    {1, 2, 1, &typeid(CInstrument620ModemFw20)},
+    {2, 0, 1, &typeid(CInstrument630Fw20)},
+    {3, 0, 4, &typeid(CInstrument700LxRs232Fw30)},
+    {3, 1, 2, &typeid(CInstrument700LxRs485Fw30)},
+    {3, 2, 2, &typeid(CInstrument700MxFw30)},
+    {4, 0, 4, &typeid(CInstrument700LxpRs232Fw40)},
+    {4, 1, 2, &typeid(CInstrument700LxpRs485Fw30)},
+    {4, 2, 2, &typeid(CInstrument700MxpFw40)},
+    {5, 0, 0, &typeid(CInstrument700LxpOxRs232)},
+    {5, 2, 1, &typeid(CInstrument700MxpOxFw11)},
+    {6, 0, 2, &typeid(CInstrument710Rs232Fw31)},
+    {6, 2, 1, &typeid(CInstrument710ModemFw11)},
+};
+
+TEST(Factory, NewestRevisionBuildsTheNewestVariant)
+{
+    const CFirmwareCatalogue catalogue;
+    for (const CRowCase& c : kNewestRows) {
+        SCOPED_TRACE(::testing::Message() << c.nModel << "," << c.nComm);
+        const int nNewest = catalogue.GetNewestRevision(c.nModel, c.nComm);
+        EXPECT_EQ(nNewest, c.nFirmware);
+        auto p = CreateVariant(c.nModel, c.nComm, nNewest);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(typeid(*p), *c.pType);
+    }
+}
+
+// A position that FirmwareIndex names: the version its text starts with, whether it is the last of
+// its list, and the class it builds.
+struct CNamedCase {
+    int nModel, nComm, nFirmware;
+    const char* szVersion;
+    bool bNewest;
+    const std::type_info* pType;
+};
+
+const CNamedCase kNamedCases[] = {
+    {ModelIndex::k700NoPump, CommIndex::kRs232, FirmwareIndex::k700NoPumpRs232From30, "3.0", true,
+     &typeid(CInstrument700LxRs232Fw30)},
+    {ModelIndex::k700Pump, CommIndex::kRs232, FirmwareIndex::k700PumpRs232From30To40, "3.0", false,
+     &typeid(CInstrument700LxpRs232Fw30)},
+    {ModelIndex::k700PumpOxygen, CommIndex::kModem, FirmwareIndex::k700OxygenModemPrototype, "4.0", false,
+     &typeid(CInstrument700MxpOxFw40)},
+};
+
+TEST(Factory, NamedPositionsMeetTheirRevisionAndVariant)
+{
+    const CFirmwareCatalogue catalogue;
+    for (const CNamedCase& c : kNamedCases) {
+        SCOPED_TRACE(::testing::Message() << c.nModel << "," << c.nComm << "," << c.nFirmware);
+        // Only the version is compared; the rest of the wording is free to change.
+        const std::string strText = catalogue.GetRevision(c.nModel, c.nComm, c.nFirmware);
+        EXPECT_EQ(strText.substr(0, 3), c.szVersion);
+        EXPECT_EQ(catalogue.GetNewestRevision(c.nModel, c.nComm) == c.nFirmware, c.bNewest);
+        auto p = CreateVariant(c.nModel, c.nComm, c.nFirmware);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(typeid(*p), *c.pType);
+    }
 }
 
 TEST(FirmwareCatalogue, CellsHoldTheRevisionTexts)
@@ -182,10 +267,18 @@
 
     // Revision counts per model row and comm column. Rows from 7 up to kModelRows must hold none.
     const int kCounts[7][3] = {{1, 0, 0}, {2, 1, 2}, {2, 0, 0}, {5, 3, 3}, {5, 3, 3}, {1, 0, 2}, {3, 0, 2}};
-    for (int nModel = 0; nModel < CFirmwareCatalogue::kModelRows; ++nModel)
-        for (int nComm = 0; nComm < CFirmwareCatalogue::kCommColumns; ++nComm)
-            EXPECT_EQ(catalogue.GetRevisionCount(nModel, nComm), nModel < 7 ? kCounts[nModel][nComm] : 0)
-                << nModel << "," << nComm;
+    for (int nModel = 0; nModel < CFirmwareCatalogue::kModelRows; ++nModel) {
+        for (int nComm = 0; nComm < CFirmwareCatalogue::kCommColumns; ++nComm) {
+            SCOPED_TRACE(::testing::Message() << nModel << "," << nComm);
+            const int nCount = nModel < 7 ? kCounts[nModel][nComm] : 0;
+            EXPECT_EQ(catalogue.GetRevisionCount(nModel, nComm), nCount);
+            // The newest revision is the last position. An empty cell gives 0 like a cell with one
+            // revision; only the text at that position tells them apart.
+            const int nNewest = catalogue.GetNewestRevision(nModel, nComm);
+            EXPECT_EQ(nNewest, nCount > 0 ? nCount - 1 : 0);
+            EXPECT_EQ(catalogue.GetRevision(nModel, nComm, nNewest).empty(), nCount == 0);
+        }
+    }
     // Negative, too large and mixed extreme pairs all give an empty list.
     for (auto [nModel, nComm] : {std::pair{-1, 0}, {10, 0}, {0, 3}, {0, -1}, {INT_MIN, INT_MAX}})
         EXPECT_TRUE(catalogue.GetRevisions(nModel, nComm).empty());
